The close and minimize buttons already present themselves to assistive technology as buttons it can press, but they don't expose how they currently look. A hovered button and one showing its pressed picture give the same accessible state as an idle one, and no notification follows when that changes. Make the accessible state say whether the button is hovered and whether its pressed picture is showing, and send a state change notification when either of these changes. Pictures, clicks and the existing signals must behave as they do today.

ImageButtonAccessible gives the label the role of a button and offers one action, pressAction(), which ends in click(). That covers what assistive technology can do to the button, but not what it can learn about it. The class has no state() of its own, so a query gets whatever QAccessibleWidget works out for a plain widget. That base class knows nothing about hover_ or shown_, so neither of them reaches the answer.

The second half of the gap is notification. showPicture stores the new picture in shown_ and sets the matching pixmap, and the enter and leave handlers set hover_ around it. None of these places tells the accessibility layer that anything has changed. Even with a correct state(), a client that caches the state and waits for events would keep an outdated answer, so both the query and the events are needed.

QAccessible::State already has two suitable bits. The pressed bit is the usual one for a button that is held down, and hotTracked is the closest match for a control that is highlighted because the pointer is over it. ImageButton also has public accessors for the underlying facts, hoverFlag() and shownPicture(). The accessible class can therefore read everything it needs without friendship or a new member in the class declaration.

For hover I take hoverFlag() rather than the picture. The flag is what the widget itself treats as hovering: mouseMoveEvent decides by it whether to take the hover back. The picture is less exact, because Hover can be shown through showPicture without the flag being set. Conversely, a button showing its pressed picture is normally still hovered, and deriving hover from the picture would lose that.

For pressed I take the picture, by comparing shownPicture() with Picture::Pressed. The alternative is the private pressed_ flag, which the accessible class cannot read, and exposing it would mean widening the class for this purpose alone. The picture is also what a sighted user sees, so both kinds of user get the same information. I put the comparison in a small function, showsPressed, so that the query and the notification cannot drift apart.

That choice has one consequence worth stating in a comment. A button set up with setReleaseShowsHover(false) keeps its pressed picture after the release, and the main window's close button is meant to work that way because its click closes the window. Such a button will go on reporting pressed until another picture replaces that one. I accept this, since the report matches the screen and the window is on its way out anyway.

The new state() starts from QAccessibleWidget::state() and sets only the two bits. Whatever the base class reports about visibility, focus or being disabled passes through untouched. The cast from widget() to ImageButton is the same one doAction already relies on, and it is safe because accessibleFor creates this interface only for objects whose class name is ImageButton's.

For the events, each bit should be announced where it changes. The pressed bit depends on shown_, and showPicture is the function that records the choice there. So showPicture remembers whether the pressed picture was showing, does its work, and announces a change at the end. Handlers that go through it, as well as outside callers of this public function, are covered without any code of their own. When setPictures calls it with shown_ merely to redisplay, the value before and after is equal and nothing is sent.

The hover flag has no such single point. It is assigned in resetHover, enterEvent, leaveEvent and mouseMoveEvent, each time just before the call to showPicture. A private setter would be tidy, but it would need a declaration in the class, and a helper in the anonymous namespace does the job just as well. Each handler passes the old value to announceHoverChange, which compares it with hoverFlag() and stays silent if they are equal. In mouseMoveEvent the old value is known to be false, because the branch runs only when the flag is clear.

Take a pointer entering an idle button. Today hover_ becomes true and shown_ becomes Hover, while the accessible state has neither hotTracked nor pressed set, and no event goes out. With the new lines the same entry gives hotTracked set and pressed clear. showPicture finds that the pressed picture was showing neither before nor after, so the only event sent is the one for hotTracked.

Now take a leaveEvent that arrives while hover_ is true and shown_ is Pressed. Today the widget goes back to the normal picture in silence. With the new lines, showPicture announces a change of pressed, and then leaveEvent announces a change of hotTracked. That makes two events where one could carry both bits, but by the time the first is sent, both hover_ and shown_ already have their final values. A client that queries the state on either event reads both bits clear, so there is no misleading intermediate state.

Order matters in mouseMoveEvent as well. SkinnedWindow resets the window's other buttons, and hoverTaken() is the signal meant to set that off. I announce the hover before emitting the signal, so that this button's gain is reported first and does not depend on what the connected slots do. In resetHover the announcement sits inside the existing condition. A button that has only a leftover picture and a clear flag is put back to normal without a false hover event.

The cost is small. Handlers compare a boolean or two, and an event object is built only on a real change. QAccessible::updateAccessibility is Qt's own entry point for this, and how far each platform passes on the two bits is up to Qt's bridge there. A screen reader on one system may therefore say more than on another, but the information leaving the widget is the same.

A test should query the interface through QAccessible::queryAccessibleInterface and check the two bits on an idle button, after an enter, with the pressed picture showing, and after a leave. It should also install an update handler and count state change events: one for a plain enter, two for a leave from the pressed picture, and none when setPictures redisplays the same state. Checking that pictures and signals come out as before in those sequences would confirm that the reporting has no effect on the button itself.

@@ -3,7 +3,8 @@
  * events move it between the normal, hover and pressed pictures, with hover_ and pressed_ carrying
  * state from one event to the next. showPicture records its choice in shown_, so new pictures
  * redisplay the same state. An accessibility factory, installed once, lets assistive technology
- * press it through click().
+ * press it through click() and read whether it is hovered or shows its pressed picture; a change of
+ * either is announced as an accessible state change.
  */
 #include "ImageButton.h"
 
@@ -14,13 +15,31 @@
 
 namespace {
 
-// A QLabel is static text to assistive technology; this one is a button it can press.
+// Pressed, for assistive technology, means that the pressed picture is showing: the report matches
+// the screen. A button with setReleaseShowsHover(false) so stays pressed after the release, until
+// another picture replaces the pressed one.
+bool showsPressed(const ImageButton* button)
+{
+    return button->shownPicture() == ImageButton::Picture::Pressed;
+}
+
+// A QLabel is static text to assistive technology; this one is a button it can press, and whose
+// hover and pressed states it can read.
 class ImageButtonAccessible : public QAccessibleWidget
 {
 public:
     explicit ImageButtonAccessible(ImageButton* button)
         : QAccessibleWidget(button, QAccessible::Button)
     {
+    }
+    QAccessible::State state() const override
+    {
+        // The widget's own state (visible, disabled and so on) stays as Qt reports it.
+        QAccessible::State result = QAccessibleWidget::state();
+        const auto* button = static_cast<const ImageButton*>(widget());
+        result.hotTracked = button->hoverFlag();
+        result.pressed = showsPressed(button);
+        return result;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override
@@ -29,6 +48,32 @@
             static_cast<ImageButton*>(widget())->click();
     }
 };
+
+// Tells assistive technology which state bits changed; it reads their new values from state().
+void announceStateChange(ImageButton* button, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Both take the value from before the change and stay silent when it is still the same.
+void announceHoverChange(ImageButton* button, bool wasHovered)
+{
+    if (button->hoverFlag() == wasHovered)
+        return;
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    announceStateChange(button, changed);
+}
+
+void announcePressedChange(ImageButton* button, bool wasPressed)
+{
+    if (showsPressed(button) == wasPressed)
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceStateChange(button, changed);
+}
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
 {
@@ -68,6 +113,7 @@
 
 void ImageButton::showPicture(Picture picture)
 {
+    const bool wasPressed = showsPressed(this);
     shown_ = picture;
     switch (picture) {
     case Picture::Normal:
@@ -80,6 +126,8 @@
         setPixmap(pictures_.pressed);
         break;
     }
+    // Redisplaying the same picture changes no state and announces nothing.
+    announcePressedChange(this, wasPressed);
 }
 
 void ImageButton::click()
@@ -90,21 +138,27 @@
 void ImageButton::resetHover()
 {
     if (hover_ || shown_ != Picture::Normal) {
+        const bool wasHovered = hover_;
         hover_ = false;
         showPicture(Picture::Normal);
+        announceHoverChange(this, wasHovered);
     }
 }
 
 void ImageButton::enterEvent(QEnterEvent*)
 {
+    const bool wasHovered = hover_;
     hover_ = true;
     showPicture(Picture::Hover);
+    announceHoverChange(this, wasHovered);
 }
 
 void ImageButton::leaveEvent(QEvent*)
 {
+    const bool wasHovered = hover_;
     hover_ = false;
     showPicture(Picture::Normal);
+    announceHoverChange(this, wasHovered);
 }
 
 void ImageButton::mouseMoveEvent(QMouseEvent*)
@@ -114,6 +168,8 @@
     if (!hover_) {
         hover_ = true;
         showPicture(Picture::Hover);
+        // Announced before the signal, so this button's gain comes ahead of whatever the slots do.
+        announceHoverChange(this, false);
         emit hoverTaken();
     }
 }
